The tests for `HalveRgba` check pixel values almost entirely across columns. No result with more than one row is checked for anything but black, so a mistake in row handling could pass unnoticed and spoil tall or square textures. Extend the tests to cover an image whose result has several rows, an odd last row, and a tall image halved down to one texel.

`HalveRgba` works in two dimensions, but the values these tests check mostly exercise one of them. The 1x1 case at the end of the table expects 7, 8, 9, 10 back and has no second row to get wrong. The too-short input test does produce a 2x2 level, but that level is black, so its rows are interchangeable. The other cases probably all end in a single row too. A wrong source offset for the second output row would therefore go unnoticed, although square and tall textures depend on it.

The table already compares the exact bytes and both output sizes for each entry, so the single-step cases belong there. I put them after the 1x1 entry, so that whatever the table says about its first case still holds. The first new entry is a 4x4 image made of four solid quarters with the values 10, 20, 30 and 40, and its 2x2 result must hold those values in that order. If the function read the top pair of rows again for the second output row, the result would be 10, 20, 10, 20, and the comparison would fail. Swapping the two axes would exchange 20 and 30, which also fails.

The second entry covers an odd height. A 2x3 image with rows of 10, 30 and 250 must give one texel of 20, because the texel covers a 2x2 block and the third row lies outside it. If the last row leaked into an average over all three rows, the value would be about 97, so the large 250 makes the mistake obvious. The declaration describes each texel as the mean of the 2x2 texels it covers, which supports this expectation, and it matches how an odd last column is treated.

A single step cannot show the width reaching 1 and the height still shrinking in later steps, so that needs a chain of its own. I use a 2x8 ramp whose rows run from 0 to 112 in steps of 16. The first step must give four rows of 8, 40, 72 and 104, the second 24 and 88, and the last 56. Every mean is a whole number, so the comparison can be exact and needs no tolerance like the one `EXPECT_NEAR` allows in the chain test just above. An even grey pattern would be a poor choice here, because rows read in the wrong order would still average to the same grey.

The new chain test should check the size and the complete bytes after each step, not just the final texel. The final 56 is the mean of the whole ramp, so it would also come out if two rows changed places on the way. Passing `w` and `h` both as the source size and as the outputs lets each step feed the next, and the width must stay at 1 throughout. Only expectations are needed for this; the function itself and the too-short input check stay as they are.

@@ -48,6 +48,23 @@
          1,
          {20, 20, 20, 20}},
         {"1x1 stays 1x1", 1, 1, {7, 8, 9, 10}, 1, 1, {7, 8, 9, 10}},
+        {"4x4 to 2x2: each quarter keeps its place",
+         4,
+         4,
+         {10, 10, 10, 10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 20, 20, 20,
+          10, 10, 10, 10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 20, 20, 20,
+          30, 30, 30, 30, 30, 30, 30, 30, 40, 40, 40, 40, 40, 40, 40, 40,
+          30, 30, 30, 30, 30, 30, 30, 30, 40, 40, 40, 40, 40, 40, 40, 40},
+         2,
+         2,
+         {10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 40, 40, 40, 40}},
+        {"2x3: the odd last row is dropped",
+         2,
+         3,
+         {10, 10, 10, 10, 10, 10, 10, 10, 30, 30, 30, 30, 30, 30, 30, 30, 250, 250, 250, 250, 250, 250, 250, 250},
+         1,
+         1,
+         {20, 20, 20, 20}},
     };
     for (const auto& c : cases) {
         int w = 0, h = 0;
@@ -77,6 +94,23 @@
     EXPECT_NEAR(level[0], 128, 1);
 }
 
+TEST(HalveRgba, ATallChainKeepsItsRowsInOrder) {
+    // A 2x8 ramp, each row 16 brighter than the one above. The width is 1 after the first step, so
+    // the later steps average pairs of rows alone.
+    int w = 2, h = 8;
+    std::vector<uint8_t> level;
+    for (int y = 0; y < h; ++y) level.insert(level.end(), static_cast<size_t>(w) * 4, static_cast<uint8_t>(y * 16));
+    const std::vector<std::vector<uint8_t>> expectedRows = {{8, 40, 72, 104}, {24, 88}, {56}};
+    for (const auto& rows : expectedRows) {
+        level = HalveRgba(level, w, h, w, h);
+        EXPECT_EQ(w, 1);
+        EXPECT_EQ(h, static_cast<int>(rows.size()));
+        std::vector<uint8_t> expected;
+        for (uint8_t value : rows) expected.insert(expected.end(), 4, value);
+        EXPECT_EQ(level, expected) << rows.size() << " rows";
+    }
+}
+
 TEST(HalveRgba, TooFewBytesGiveABlackLevelOfTheRightSizeNotARead) {
     int w = 0, h = 0;
     // A 4x4 image needs 64 bytes and gets 8; the result is 2x2 with alpha zero too.
